The pattern list given to `filesIn` can only add names to the result. Somebody who wants the scripts in a folder but not the minified ones has no way to say so: `*.js` also brings in `app.min.js`, and a pattern such as `!*.min.js` is read as a name that begins with an exclamation mark.

A pattern that starts with `!` should leave the names it matches out of the list, ignoring case and wherever it stands among the patterns. A list holding only such patterns selects nothing. To match a name that really begins with `!`, write `\!` at the start of the pattern.

Today `filesIn` turns each entry of `patterns` into a case-insensitive `QRegularExpression` and puts them all into one list, `masks`. The `matches` lambda then asks whether any mask matches the shown name. That is a pure "or": each further pattern can let more names through, but none can take a name away again.

This matters when a wanted set is easiest to describe as a broad pattern with an exception. Wildcards have no form for "ends in `.js` but not in `.min.js`", so a longer list of patterns doesn't help. The caller would have to filter the returned names a second time, repeating the case rule and the handling of undecoded bytes that `filesIn` already has.

Take the patterns `*.js` and `!*.min.js` with a folder holding `app.js` and `app.min.js`. With the present code, `*.js` matches both names, so both are listed. The second pattern contributes nothing here, because its mask wants a literal exclamation mark as the first character. With the new code, `*.js` goes among the including masks and `*.min.js`, without its mark, among the excluding ones. `app.js` matches the first and not the second, so it is listed; `app.min.js` matches both, so it is left out.

I choose a leading `!` because it fits in the existing `QStringList`. The dialog already hands its patterns to `filesIn` in that form, so the signature stays as it is and a caller opts in by writing one more string. A separate parameter for exclusions would need a change in the declaration and another list carried through every layer that passes patterns along. The mark is also familiar from other pattern lists. It doesn't collide with negated character sets, because in `[!a]*` the first character is the bracket, so that pattern is still an ordinary one.

The order of the patterns needs a decision. One option is to let the last matching pattern win, so that a later plain pattern could bring a name back. The present test is `std::any_of`, where order has no effect on the answer, and I want to keep that property. So a name passes when at least one plain pattern matches it and no excluding pattern does. Writing `!*.min.js` before or after `*.js` gives the same list.

A list with nothing but exclusions is the other case that could be read two ways. It could mean "everything except these", but an empty list selects nothing at present, since `std::any_of` over no masks is false. The header also promises names that match one of the patterns. I keep to that: an exclusion only subtracts, and whoever wants everything else writes `*` beside it. An empty list still gives no names.

Giving `!` a meaning takes away the direct way to ask for a name that starts with it. At present `!draft.js` selects the file `!draft.js`; from now on it excludes `draft.js` and selects nothing by itself. To keep such files reachable, a pattern that begins with `\!` loses its backslash and is treated as plain, so `\!draft.js` selects `!draft.js`. This has to happen before the wildcard conversion, because `QRegularExpression::wildcardToRegularExpression` doesn't treat the backslash as an escape. A backslash anywhere else in a pattern goes to Qt as it does now.

That small rule is itself a visible change for a pattern that already begins with `\!`, which on Unix stands for a name with a literal backslash in front. Such names should be very rare, and `?!draft.js` still reaches them. I think this price is acceptable. Whether any built-in pattern starts with `!` still has to be checked, though ordinary suffix patterns such as `*.js` are read exactly as before.

For the structure, I move the two `QRegularExpression` lists and the decision into a small class, `NameFilter`, in the unnamed namespace. The lambda could capture two lists, but the loop in `filesIn` would then have to sort patterns into them, and both the masks and the `any_of` call would be written twice. In the class, `mask` builds one expression and `matchesAny` tests one list, so inclusion and exclusion cannot drift apart in case handling. The `readdir` branch and the `QDir` branch both ask `accepts`, so the new syntax works the same on every platform. Because the class holds `QList` members, I include that header directly.

Names with undecoded bytes need no special rule. `accepts` computes `shownName(name)` once and uses it for both lists, so an escaped byte counts as one character for exclusions too. For the raw name `caf` followed by byte 0xE9 and `.bak`, the shown form has U+FFFD in the fourth position. `!caf?.bak` therefore leaves it out, and `*.bak` alone still lists it. The string added to `names` remains the stored one with its escape, so the name can still be turned back into its bytes.

Two degenerate patterns are harmless. A lone `!` becomes an exclusion for the empty name, which no file has. An exclusion whose wildcard converts into an invalid expression matches nothing and so excludes nothing, just as an invalid plain pattern selects nothing today. I leave the hidden-file check and the `stat` check where they are: the filter is still asked last, and an exclusion cannot let in a name that those checks skip.

A test should create `app.js`, `app.min.js` and `!draft.js` in a temporary folder. It should pin down that `*.js` with `!*.MIN.JS` gives `app.js` and `!draft.js`, in either order of the patterns, which also covers case. `!*.js` alone should give an empty list, and `\!*.js` should give only `!draft.js`. Since `readdir` promises no order, the test should sort the result before comparing. On Linux, one more case with a Latin-1 byte in the name would hold exclusion to the shown form.

@@ -4,12 +4,14 @@
  * valid UTF-8 runs and turns each byte that does not decode into a single escape character;
  * bytesOfName reverses this exactly. shownName replaces those escapes with U+FFFD for display and
  * for pattern matching. On Unix, filesIn reads the folder through opendir and readdir on the raw
- * bytes, so such names are kept; elsewhere it uses QDir.
+ * bytes, so such names are kept; elsewhere it uses QDir. A pattern that starts with '!' takes the
+ * names it matches out of the list.
  */
 #include "dialogs/filenames.h"
 #include "util/utf8.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
 bool isEscaped(QChar c) {
     return c.unicode() >= kEscape + 0x80 && c.unicode() <= kEscape + 0xFF;
 }
+
+// A pattern that starts with this character takes names out of the list instead of adding them.
+constexpr QChar kExclude = u'!';
+
+// Decides which names a list of patterns lets through. A name passes when a plain pattern matches
+// it and no excluding one does, whatever their order; excluding patterns alone let nothing through.
+class NameFilter {
+public:
+    explicit NameFilter(const QStringList& patterns) {
+        for (const QString& p : patterns) {
+            if (p.startsWith(kExclude))
+                m_excluded << mask(p.mid(1));
+            else if (p.startsWith(QLatin1String("\\!")))
+                // The backslash makes the '!' an ordinary character. It is dropped here because
+                // the wildcard conversion does not know it as an escape.
+                m_included << mask(p.mid(1));
+            else
+                m_included << mask(p);
+        }
+    }
+
+    // Takes the stored name. Both lists see its shown form, so an escaped byte counts as one
+    // character for '?' and '*' in either kind of pattern.
+    bool accepts(const QString& name) const {
+        const QString shown = shownName(name);
+        return matchesAny(m_included, shown) && !matchesAny(m_excluded, shown);
+    }
+
+private:
+    static QRegularExpression mask(const QString& wildcard) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    static bool matchesAny(const QList<QRegularExpression>& masks, const QString& shown) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const auto& mask) { return mask.match(shown).hasMatch(); });
+    }
+
+    QList<QRegularExpression> m_included;
+    QList<QRegularExpression> m_excluded;
+};
 
 } // namespace
 
@@ -80,18 +124,10 @@
     return shown;
 }
 
-// Patterns are matched against the shown name, ignoring case, so an escaped byte counts as one
-// character for '?' and '*'.
+// Patterns are matched against the shown name, ignoring case. For "*.js" and "!*.min.js" the list
+// holds app.js but not app.min.js; "\!*.js" selects the scripts whose names begin with '!'.
 QStringList filesIn(const QString& folder, const QStringList& patterns) {
-    QList<QRegularExpression> masks;
-    for (const QString& p : patterns)
-        masks << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                    QRegularExpression::CaseInsensitiveOption);
-    auto matches = [&](const QString& name) {
-        const QString shown = shownName(name);
-        return std::any_of(masks.begin(), masks.end(),
-                           [&](const auto& mask) { return mask.match(shown).hasMatch(); });
-    };
+    const NameFilter filter(patterns);
     QStringList names;
 #ifdef Q_OS_UNIX
     const QByteArray where = bytesOfName(folder);
@@ -107,12 +143,12 @@
         if (::stat((where + '/' + bytes).constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         const QString name = nameFromBytes(bytes);
-        if (matches(name)) names << name;
+        if (filter.accepts(name)) names << name;
     }
     ::closedir(dir);
 #else
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (matches(name)) names << name;
+        if (filter.accepts(name)) names << name;
 #endif
     return names;
 }
